The turbo R catalogue's measurement check and its MSX Assembly Page check assert directly on the shipped files, so nothing shows that either one notices a wrong count. They also report poorly. One missing row or one malformed page line ends the test, and a listed difference that has disappeared is reported as being on no line of the page, even when the page has it. Both checks should report every disagreement they find, say truthfully what is wrong, and be proved against planted errors. The expansion of the page's opcode patterns should be pinned by examples too.

Both tests mix two jobs: they read the shipped files and they judge them. The measurement test calls `TurboRRowsByOpcode()` itself and loops over `kMeasured`. The page test reads the rows the same way, and it reads the page through `ReadSource(InProgramFolder(KESTRINE_MSX_ASSEMBLY_PAGE))`. As long as the inputs are fixed inside the test bodies, I cannot give either check a wrong count and see whether it objects. A comparison that had quietly become too lenient would look exactly like a correct catalogue.

The measurement test also reports less than it could. It uses `ASSERT_NE(row, rows.end())` inside the loop, and that returns from the test at the first opcode without a row. If the catalogue lost the row for `09`, which stands near the top of the table, the later measurements would not be compared in that run. The maintainer would fix one thing, run again and only then see the next.

The page test has the same habit with `ASSERT_EQ(line.fields.size(), 3u)`: one malformed line hides whatever the lines after it would show. It also has a message that can be false. The last loop asserts `differing.contains(opcode)` and explains a failure with "is on no line of the page", but `differing` holds only the opcodes whose counts disagree, not all the opcodes that the page has.

HALT, opcode `76`, shows the trouble. It is listed as a difference because the page gives 2 and the catalogue gives 1. Suppose the page's line said 1. Then `same` is true, `differing` never receives `76`, and the present test fails twice. The first failure gives the page line with both counts equal. The second says that `76` is on no line of the page, directly after the first one has named that line.

My approach is to turn each test body into a function that takes its inputs and returns failure texts. `CheckRowsAgainstMeasurements` takes the rows by opcode, and `CheckRowsAgainstPage` takes the rows and the page's lines. This is also the shape of `CheckRowsOnOpenMsxR800` and `CheckRowsWithBinutils`, which return a vector of strings, so the `Reports` helper from `planted_errors.h` works on the results unchanged. The two existing tests keep their names and raise one `ADD_FAILURE` for each text.

I considered catching the present assertions with gtest's own facilities for expected failures. That would leave the file reading inside the test bodies, so I would still have no way to pass in a wrong row or a wrong page line. It would also tie the proof to how gtest words its comparisons. Returning plain strings is simpler.

For the page check I replace `differing` with `met`, a set of every opcode that some line stands for. A listed opcode that is met but agrees fails at its line, and a listed opcode that is not met fails in the last loop. Nothing is loosened by this. If an opcode is listed, either a line has it, and each agreeing line is a failure, or no line has it, and the last loop says so.

In the `76` example with the page at 1, the new code gives a single text. It names the page line, shows the page's 1 and the catalogue's 1, and ends with "listed as a difference:" followed by the `why` of that entry. The reason is worth printing because it is what the maintainer has to reconsider when a difference disappears. At present `listed` carries the pointer to the entry, but the failure messages never use it.

The condition for a failure needs care. The old assertion expects `same` to equal "not listed", so the new function must record a failure when `same` equals "listed". An agreeing opcode outside the list gives true against false, so it passes, and a differing opcode in the list gives false against true, so it passes as well. The other two combinations are the faults: an unlisted difference, and a listed agreement.

For the measurement check I plant wrong counts in the map of rows that is already in memory. The errors are ones that a programmer could plausibly make: `7E` at 3 with the page break left out, `CD n n` at 8 with the clock of the next instruction counted in, `28 e` with only its taken count, and `ED B0` at `8/7` as though repeating cost a clock. I also erase `ED C3`. For `7E` the new function returns the row's name followed by "cyc 3: measured 4" and the measurement's source. For `ED C3` it returns "no row, measured 36", and the loop carries on.

I build the expected texts from `Name()` instead of writing out mnemonics, so that the planted table depends only on opcodes and counts. The test also checks the number of failures: one for each planted count and one for the erased row. That way a check that objected to correct rows as well would not pass unnoticed.

For the page check I append lines to the real page instead of changing the ones it has. The real page gives no failures when the catalogue is sound, so four faulty lines must give four texts. They are a wrong count for `7E`, an agreeing count for the listed `76`, the opcode `ED D3`, for which the catalogue probably has no row by design, and a line with two fields. An empty page covers the remaining case: every listed opcode must then be reported as being on no line, which I can count from `kPageDifferences`.

`PageOpcodes` deserves direct examples, because the page check is only as good as the opcodes that it looks up. If a pattern were expanded to too few opcodes, the missing ones would simply not be compared. The examples cover a plain opcode, the operand placeholders, the register and bit patterns, and the index halves. `DD 80+p` in `ADD A,IXp` must give only `DD 84` and `DD 85`, while `DD 60+p` in `LD IXh,p` must give seven opcodes. `CB 40+8*b+r` must give 56 opcodes, none of them `CB 46`, since register number 6 is not among the registers.

No new include is needed: `std::to_string` comes with `<string>`, and `<set>`, `<map>` and `<vector>` are already in use. The one visible difference for whoever runs the tests is in the failure output, which now lists all disagreements of a run and words them as described. The comment at the head of the file should also say which checks are held to planted errors, so that someone who adds another check knows what is expected of it.

@@ -1,6 +1,7 @@
 // The turbo R catalogue's R800 rows: the counts that were measured on a real turbo R held to
 // those measurements, every row run on openMSX's R800, binutils' R800 dialect, and the MSX
-// Assembly Page's "R800 + wait" column as the peer that MSX programmers read.
+// Assembly Page's "R800 + wait" column as the peer that MSX programmers read. Planted errors show
+// that the measurement check, the page check and the openMSX check each find what they are for.
 
 #include <gtest/gtest.h>
 
@@ -110,14 +111,54 @@
     {"DD E1", "6", "r800-call.txt: j) call, pop ix 14 = 7 + 7, the 7 with the clock after CALL"},
 };
 
+// One failure text for every measurement that the rows contradict or have no row for.
+std::vector<std::string> CheckRowsAgainstMeasurements(const std::map<std::string, Row>& rows) {
+    std::vector<std::string> failures;
+    for (const Measured& measured : kMeasured) {
+        const std::string count = std::string(measured.cyc) + " (" + measured.where + ")";
+        const auto row = rows.find(measured.opcode);
+        if (row == rows.end()) {
+            failures.push_back(std::string("opcode ") + measured.opcode + ": no row, measured " +
+                               count);
+        } else if (row->second.cyc != measured.cyc) {
+            failures.push_back(row->second.Name() + ": cyc " + row->second.cyc + ": measured " +
+                               count);
+        }
+    }
+    return failures;
+}
+
 TEST(TurboRCatalogue, MeasuredCountsAreTheTurboRsMeasurements) {
-    const std::map<std::string, Row> rows = TurboRRowsByOpcode();
-    for (const Measured& measured : kMeasured) {
-        SCOPED_TRACE(measured.where);
-        const auto row = rows.find(measured.opcode);
-        ASSERT_NE(row, rows.end()) << measured.opcode;
-        EXPECT_EQ(row->second.cyc, measured.cyc) << row->second.Name();
-    }
+    for (const std::string& failure : CheckRowsAgainstMeasurements(TurboRRowsByOpcode())) {
+        ADD_FAILURE() << failure;
+    }
+}
+
+// The page break left out, the clock after CALL counted in, one outcome of two lost, a clock
+// added to repeat, and a row gone.
+TEST(TurboRCatalogue, TheMeasurementCheckReportsPlantedErrors) {
+    const struct {
+        const char* opcode;
+        const char* cyc;
+        const char* measured;
+    } kPlanted[] = {
+        {"7E", "3", "4"},
+        {"CD n n", "8", "7"},
+        {"28 e", "3", "3/2"},
+        {"ED B0", "8/7", "7/7"},
+    };
+    std::map<std::string, Row> rows = TurboRRowsByOpcode();
+    for (const auto& plant : kPlanted) {
+        rows.at(plant.opcode).cyc = plant.cyc;
+    }
+    rows.erase("ED C3");
+    const std::vector<std::string> failures = CheckRowsAgainstMeasurements(rows);
+    EXPECT_EQ(failures.size(), std::size(kPlanted) + 1);
+    for (const auto& plant : kPlanted) {
+        EXPECT_TRUE(Reports(failures, rows.at(plant.opcode).Name() + ": cyc " + plant.cyc +
+                                          ": measured " + plant.measured + " ("));
+    }
+    EXPECT_TRUE(Reports(failures, "opcode ED C3: no row, measured 36 ("));
 }
 
 // Where openMSX's R800 disagrees with the catalogue, the turbo R's measurement holds.
@@ -199,6 +240,36 @@
         opcodes.push_back(text);
     }
     return opcodes;
+}
+
+TEST(TurboRCatalogue, ThePagesPatternsStandForTheirOpcodes) {
+    const struct {
+        const char* instruction;
+        const char* opcode;
+        std::vector<std::string> opcodes;
+    } kPatterns[] = {
+        {"RET", "C9", {"C9"}},
+        {"JR o", "18 o", {"18 e"}},
+        {"LD (nn),A", "32 nn nn", {"32 n n"}},
+        {"LD (IX+o),n", "DD 36 o n", {"DD 36 d n"}},
+        {"ADD A,r", "80+r", {"80", "81", "82", "83", "84", "85", "87"}},
+        {"LD r,n", "06+8*r n", {"06 n", "0E n", "16 n", "1E n", "26 n", "2E n", "3E n"}},
+        {"ADD A,IXp", "DD 80+p", {"DD 84", "DD 85"}},
+        {"LD IXh,p", "DD 60+p", {"DD 60", "DD 61", "DD 62", "DD 63", "DD 64", "DD 65", "DD 67"}},
+        {"INC p", "DD 04+8*p", {"DD 24", "DD 2C"}},
+        {"BIT b,(HL)",
+         "CB 46+8*b",
+         {"CB 46", "CB 4E", "CB 56", "CB 5E", "CB 66", "CB 6E", "CB 76", "CB 7E"}},
+    };
+    for (const auto& pattern : kPatterns) {
+        EXPECT_EQ(PageOpcodes(pattern.instruction, pattern.opcode), pattern.opcodes)
+            << pattern.instruction;
+    }
+    const std::vector<std::string> bits = PageOpcodes("BIT b,r", "CB 40+8*b+r");
+    const std::set<std::string> distinct(bits.begin(), bits.end());
+    EXPECT_EQ(distinct.size(), 56u);
+    EXPECT_TRUE(distinct.contains("CB 7F"));
+    EXPECT_FALSE(distinct.contains("CB 46"));
 }
 
 // Where the catalogue differs from the page's "R800 + wait" column, and why.
@@ -237,32 +308,84 @@
      "openMSX passes over ED E1, E9 and F9, and the catalogue has no row for them"},
 };
 
-TEST(TurboRCatalogue, DiffersFromTheMsxAssemblyPageOnlyWhereListed) {
-    const std::map<std::string, Row> rows = TurboRRowsByOpcode();
+// One failure text for every opcode on a line of the page whose count differs from the rows'
+// without being listed or agrees although it is listed, for every listed opcode that no line
+// stands for, and for every line that has not three fields.
+std::vector<std::string> CheckRowsAgainstPage(const std::map<std::string, Row>& rows,
+                                              const std::vector<SourceLine>& page) {
+    std::vector<std::string> failures;
     std::map<std::string, const PageDifference*> listed;
     for (const PageDifference& difference : kPageDifferences) {
         for (const std::string& opcode : difference.opcodes) {
             listed.emplace(opcode, &difference);
         }
     }
-    std::set<std::string> differing;
-    for (const SourceLine& line : ReadSource(InProgramFolder(KESTRINE_MSX_ASSEMBLY_PAGE))) {
-        ASSERT_EQ(line.fields.size(), 3u) << "line " << line.number;
+    std::set<std::string> met;
+    for (const SourceLine& line : page) {
+        if (line.fields.size() != 3) {
+            failures.push_back("page line " + std::to_string(line.number) + ": " +
+                               std::to_string(line.fields.size()) + " fields, not 3");
+            continue;
+        }
         for (const std::string& opcode : PageOpcodes(line.fields[0], line.fields[1])) {
             const auto row = rows.find(opcode);
             const bool same = row != rows.end() && row->second.cyc == line.fields[2];
-            if (!same) {
-                differing.insert(opcode);
+            met.insert(opcode);
+            const auto difference = listed.find(opcode);
+            if (same == (difference != listed.end())) {
+                failures.push_back(
+                    "page line " + std::to_string(line.number) + " " + line.fields[0] + " (" +
+                    opcode + "): the page's " + line.fields[2] + ", the catalogue's " +
+                    (row == rows.end() ? "none" : row->second.cyc) +
+                    (same ? std::string("; listed as a difference: ") + difference->second->why
+                          : "; not listed"));
             }
-            EXPECT_EQ(same, !listed.contains(opcode))
-                << "page line " << line.number << " " << line.fields[0] << " (" << opcode
-                << "): the page's " << line.fields[2] << ", the catalogue's "
-                << (row == rows.end() ? "none" : row->second.cyc);
         }
     }
     for (const auto& [opcode, difference] : listed) {
-        EXPECT_TRUE(differing.contains(opcode)) << opcode << " is on no line of the page";
-    }
+        if (!met.contains(opcode)) {
+            failures.push_back(opcode + " is on no line of the page; listed as a difference: " +
+                               difference->why);
+        }
+    }
+    return failures;
+}
+
+TEST(TurboRCatalogue, DiffersFromTheMsxAssemblyPageOnlyWhereListed) {
+    for (const std::string& failure :
+         CheckRowsAgainstPage(TurboRRowsByOpcode(),
+                              ReadSource(InProgramFolder(KESTRINE_MSX_ASSEMBLY_PAGE)))) {
+        ADD_FAILURE() << failure;
+    }
+}
+
+// Faulty lines added to the page: a count that differs unlisted, a listed difference that is none,
+// an opcode without a row, a field missing. Then a page without lines, which has no listed opcode.
+TEST(TurboRCatalogue, ThePageCheckReportsPlantedErrors) {
+    const std::map<std::string, Row> rows = TurboRRowsByOpcode();
+    const std::string halt = rows.at("76").cyc;
+    std::vector<SourceLine> page = ReadSource(InProgramFolder(KESTRINE_MSX_ASSEMBLY_PAGE));
+    page.push_back({9001, {"LD A,(HL)", "7E", "5"}});
+    page.push_back({9002, {"HALT", "76", halt}});
+    page.push_back({9003, {"MULUW HL,DE", "ED D3", "36"}});
+    page.push_back({9004, {"NOP", "00"}});
+    const std::vector<std::string> failures = CheckRowsAgainstPage(rows, page);
+    EXPECT_EQ(failures.size(), 4u);
+    EXPECT_TRUE(Reports(failures, "page line 9001 LD A,(HL) (7E): the page's 5, the catalogue's 4; "
+                                  "not listed"));
+    EXPECT_TRUE(Reports(failures, "page line 9002 HALT (76): the page's " + halt +
+                                      ", the catalogue's " + halt + "; listed as a difference: "));
+    EXPECT_TRUE(Reports(failures, "page line 9003 MULUW HL,DE (ED D3): the page's 36, the "
+                                  "catalogue's none; not listed"));
+    EXPECT_TRUE(Reports(failures, "page line 9004: 2 fields, not 3"));
+
+    const std::vector<std::string> unmet = CheckRowsAgainstPage(rows, {});
+    std::size_t listed = 0;
+    for (const PageDifference& difference : kPageDifferences) {
+        listed += difference.opcodes.size();
+    }
+    EXPECT_EQ(unmet.size(), listed);
+    EXPECT_TRUE(Reports(unmet, "ED B1 is on no line of the page; listed as a difference: "));
 }
 
 // binutils' R800 dialect encodes MULUB A,r at ED C5+8*r (the Z80's ED C5 and its relatives are
